The case-folding table relies on rules that nothing enforces. Its runs must be sorted by first without overlapping, each stride must be at least 1, and a folded code point must not fold again. Today a misplaced or mistyped row still builds, and some letters then quietly stop folding or fold wrongly, which matters because service names are compared and stored in folded form. Make the build fail with a message saying which rule is broken when the table violates one of these. Folding results for the present table must stay exactly as they are.

The comment above `kFoldRuns` says that the runs must stay sorted by `first` and must not overlap, because `FoldCodePoint` picks a single run and never looks at its neighbours. That is a precondition of `std::upper_bound`, yet it exists only as prose. Someone who adds or corrects a row can break it, and the file still builds without complaint.

The failure is silent because an unmatched code point is a normal outcome of the lookup. Suppose the rows for 0x0041 and 0x00B5 trade places. For the input 0x00B5, both rows start at or below it, so `upper_bound` stops after the second of them, which is now the 0x0041 row. Since 0x00B5 is above that row's `last` of 0x005A, the function returns 0x00B5 unchanged. With the correct order it returns 0x00B5 + 775, which is 0x03BC. Nothing distinguishes this loss from a character that simply has no case.

The consequences reach beyond a comparison. The service tools build state file paths and cgroup names from `FoldCase(name)`, so two spellings of one service could end up under different names. The unit tests do check that folding an already folded text changes nothing, but such a test only helps when somebody runs it, and it says little about which row is at fault. The table is a compile-time constant, so the natural moment to reject a bad one is the build itself.

The obstacle is that `FoldCodePoint` cannot run during compilation as it stands. It calls `std::upper_bound`, which is `constexpr` only from C++20 on, and the use of `std::string_view` tells me only that the program needs at least C++17. I therefore write the binary search out as a short loop over `low` and `high` and mark the function `constexpr`. The alternative is to keep the library call and give the checks a lookup of their own. I reject that, because the checks would then vouch for a second implementation rather than the one that folds names at run time.

The loop preserves the meaning of the library call. When it ends, `low` is the number of runs whose `first` is at or below the code point, which is the position `upper_bound` gives. For 0x0102 the candidate is still the run that starts at 0x0100, the remainder with stride 2 is 0, and the result is 0x0103 as before. For 0x0020 no run starts low enough, `low` stays 0, and the code point comes back untouched. `std::size` comes from `<iterator>`, which is already included, and `<algorithm>` goes because `upper_bound` is probably its only use here.

I split the rules into three checks so that a failed build names the broken one. The first looks at each run alone: `stride` is at least 1, `last` is not below `first` and not above 0x10FFFF, and `last` falls on a step. The step rule goes a little beyond what the lookup needs, since an unreachable `last` would merely never match. It still deserves rejection, because it usually means a mistyped bound or stride, so I document it beside the `last` field.

The second check compares each `first` with the `last` of the run before it. Requiring it to be strictly greater covers both order and overlap in one test. In the swapped example, 0x0041 is not greater than 0x00B5, so the build stops. Adjacent runs, where one begins directly after the other ends, remain allowed.

The third check walks every code point that the table folds and applies `FoldCodePoint` twice. If the 0x0041 row had a `delta` of 1, 'A' would become 'B', and 'B' would become 'C', so the result would not be stable and the check fails. It also rejects a target above 0x10FFFF or in the surrogate range, neither of which UTF-8 may encode. A negative sum becomes a very large unsigned value after the cast, so the upper bound catches that as well.

Cost matters for compile-time evaluation, because compilers limit the number of steps they accept. Scanning the whole table for every code point could come close to such a limit, whereas the binary search needs only a handful of iterations per lookup. That is another reason to share the real lookup. A stride of 0 makes the remainder operation invalid in a constant expression, so the third check may add an error of its own beside the message for the first, which is acceptable because the build has to fail anyway.

These checks cannot prove that the data is right. A `delta` of 31 in the 0x0041 row sends 'A' to 0x60, which is stable and still wrong, so tests with known pairs remain necessary. They should keep pinning 'A' to 'a', 0x0102 to 0x0103 while 0x0103 stays, and 0x00B5 to 0x03BC, along with an input below 0x41. To confirm the new behaviour by hand, it is enough to swap two rows temporarily and see that the build refuses the table.

@@ -7,7 +7,6 @@
 // mappings), as runs: from first to last, every stride-th code point moves by delta.
 #include "core/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +18,7 @@
 // delta; code points between those steps, or past last, are left alone.
 struct FoldRun {
     uint32_t first;
+    // Must itself fall on a step, so that a run ends with a code point it really folds.
     uint32_t last;
     // Must be at least 1, since FoldCodePoint divides by it; 2 describes alternating pairs such as
     // {0x0100, 0x012E, 2, 1}, where 0x0100 becomes 0x0101 but 0x0101 falls on no step and stays.
@@ -30,7 +30,8 @@
 
 // Must stay sorted by first with no two runs overlapping: the binary search in FoldCodePoint picks
 // the one run whose first is the largest not above the code point and never looks at its
-// neighbours.
+// neighbours. The static_asserts below FoldCodePoint refuse a table that breaks this or the rules
+// of FoldRun.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 1, 32},
     {0x00B5, 0x00B5, 1, 775},
@@ -237,16 +238,25 @@
     {0x1E900, 0x1E921, 1, 34},
 };
 
-uint32_t FoldCodePoint(uint32_t cp)
-{
-    // With this comparator upper_bound yields the first run starting above cp, so the run before
-    // it is the last one starting at or below cp; for 0x0102 that is {0x0100, 0x012E, 2, 1}.
-    auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
-                                  [](uint32_t value, const FoldRun& run) { return value < run.first; });
+// constexpr so that the checks below test the very lookup used at run time; the binary search is
+// written out because std::upper_bound is constexpr only from C++20 on.
+constexpr uint32_t FoldCodePoint(uint32_t cp)
+{
+    // Ends with low as the number of runs starting at or below cp, so the run before low is the
+    // last of those; for 0x0102 that is {0x0100, 0x012E, 2, 1}.
+    size_t low = 0;
+    size_t high = std::size(kFoldRuns);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kFoldRuns[middle].first <= cp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     // A code point below the first run's start, such as anything under 0x41, has no candidate run.
-    if (after == std::begin(kFoldRuns))
+    if (low == 0)
         return cp;
-    const FoldRun& run = *(after - 1);
+    const FoldRun& run = kFoldRuns[low - 1];
     // Past the run's end, or between its steps: with stride 2 from 0x0100, 0x0102 passes
     // (remainder 0) while 0x0103 does not. cp - run.first cannot wrap, as cp >= run.first here.
     if (cp > run.last || (cp - run.first) % static_cast<uint32_t>(run.stride) != 0)
@@ -254,6 +264,46 @@
     // 0x0102 + 1 gives 0x0103; ASCII 'A' (0x41) + 32 gives 'a' (0x61).
     return static_cast<uint32_t>(static_cast<int32_t>(cp) + run.delta);
 }
+
+// Each run on its own: a usable stride, and a last that is a code point and one of the run's steps.
+constexpr bool RunsAreWellFormed()
+{
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.stride < 1 || run.last < run.first || run.last > 0x10FFFF)
+            return false;
+        if ((run.last - run.first) % static_cast<uint32_t>(run.stride) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each run starts after the one before it has ended, which rules out overlaps as well.
+constexpr bool RunsAreSorted()
+{
+    for (size_t i = 1; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Each folded form is a code point UTF-8 may encode and folds to itself, so folding twice gives
+// what folding once gives.
+constexpr bool FoldedFormsAreStable()
+{
+    for (const FoldRun& run : kFoldRuns) {
+        for (uint32_t cp = run.first; cp <= run.last; cp += static_cast<uint32_t>(run.stride)) {
+            const uint32_t folded = FoldCodePoint(cp);
+            if (folded > 0x10FFFF || (folded >= 0xD800 && folded <= 0xDFFF) || FoldCodePoint(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreWellFormed(), "kFoldRuns: a run has a bad stride or a last that is not one of its steps");
+static_assert(RunsAreSorted(), "kFoldRuns: the runs are not sorted by first, or two of them overlap");
+static_assert(FoldedFormsAreStable(), "kFoldRuns: a folded form is no valid code point or folds again");
 
 // The code point of the well-formed sequence at s[i] and its length; 0 when s[i] starts none.
 size_t DecodeAt(std::string_view s, size_t i, uint32_t& cp)
